A backup shelf accepts any file whose name has the right number of digits, even when those digits are no real date or time. A hand-made copy called "vanta-20260231-120000.mdb" is therefore listed as a backup. It can be offered as the newest one, takes a place among the backups that pruning keeps, and can itself be deleted. A file with an impossible hour can also make a day look backed up when it is not. Files with impossible stamps should be treated like any other foreign file on the shelf: not listed, not counted, not removed. Properly named backups must behave as before.

The comment at the top of the file makes a promise: newest, hasBackupFrom and prune work from the list that backups() returns, so other files on the shelf are never returned or removed. The promise is only as good as the test that decides what goes into that list. Today the test is the regular expression `named`, which asks for eight digits, a hyphen, six digits and one of the two suffixes. It checks the shape of the stamp and not its meaning, so month 13, February 31st or hour 25 passes.

nameFor builds its names from a QDateTime, so a valid moment cannot produce such a stamp. A file that carries one was named by something else, most likely by a person who copied or renamed a backup by hand. That makes it exactly the kind of other file that the comment says is left alone, yet the present code treats it as a backup in every respect.

The harm is easiest to see with fourteen backups from 1 to 14 February 2026 and one extra file, "vanta-20260231-120000.mdb". The list has fifteen names, and the extra file sorts last because 20260231 is greater than 20260214. It is therefore the last entry, which is the newest backup as far as the class is concerned. In prune, with Kept at 14, the condition `i + Kept < all.size()` holds for i equal to 0, so the real backup of 1 February is deleted to make room for a file that no backup produced. Once the impossible stamp is refused, the list has fourteen names, the last one is from 14 February, and prune removes nothing.

The opposite end of the list is just as bad. Somebody who sets a copy aside as "vanta-00000000-000000.mdb" gets a name that sorts first. With the same fourteen real backups beside it, this copy is the one that prune deletes. When the name is refused, the copy stays on the shelf and the fourteen backups stay as well.

hasBackupFrom has a quieter version of the same fault. It compares only the text up to the hyphen after the day, so "vanta-20260301-250000.mdb" makes it answer true for 1 March 2026, although there is no hour 25. The register's backup code asks this question about the current date, probably to decide whether today's backup is still due, so a wrong true could cost a day's backup.

The cause lies in one place, so the remedy belongs there too: decide whether a name is a backup's name by reading its digits as well as its shape. I want a small function in the unnamed namespace that takes a file name and returns the day in it, or an invalid QDate when the name does not qualify. The regular expression moves into that function and gains a capture group for each part of the stamp, and QDate and QTime then judge whether the numbers exist. backups() keeps a name when the returned day is valid, and prune needs no new condition because it already starts from that list.

A stricter regular expression would be the obvious alternative, since months and hours are easy to bound in a pattern. The length of a month is not, and leap years are worse: 29 February exists in 2028 but not in 2026. QDate already knows this, and year 0000 is also invalid to it. Putting extra checks into prune or newest instead would leave several definitions of a backup, which is what the single list is there to avoid.

I also considered parsing the whole stamp into one QDateTime with kStamp. That would bring the local time zone into the question. In spring some clock times do not exist locally, and a backup taken while the machine was set to another zone can legitimately carry one of them. Such a file is a real backup and has to stay listed. Checking the day as a QDate and the time as a QTime involves no zone, so "vanta-20260329-023000.mdb" is accepted wherever the register runs.

hasBackupFrom should take the day from the same function instead of formatting the date a second time and comparing prefixes. For properly named files the answer is the same, because equal days have equal eight-digit texts. An invalid `day` still gives false, because every listed name has a valid day and an invalid QDate does not equal one. The benefit is that the listing and the daily question rest on one reading of the name.

Nothing changes in the format of the names, in the folder or in the order, which still comes from QDir::Name. The suffix filter passed to entryList also stays, so a shelf still lists only its own kind of backup. The only new header needed is QTime. The comment at the top of the file and the one in prune should both say that an impossible stamp does not count, because that is now part of the rule that protects foreign files.

A test should put fourteen real backups on a shelf together with files stamped 20260231-120000 and 00000000-000000, prune, and check that all sixteen files still exist, that backups() has fourteen entries and that newest() is the latest real one. A second case should check that a file with hour 25 does not make hasBackupFrom true for its day. I would add 29 February 2028 as a name that must be listed, so that the check cannot become too strict.

@@ -1,8 +1,9 @@
 /*
  * Keeps each store's time-stamped backups in a folder of its own under a backup root. The folder
- * and the suffix are fixed at construction. backups() lists only names of the exact stamped shape,
- * oldest first. newest, hasBackupFrom and prune all work from that list, so other files on the
- * shelf are never returned or removed.
+ * and the suffix are fixed at construction. backups() lists only names of the exact stamped shape
+ * whose digits are a real day and time of day, oldest first. newest, hasBackupFrom and prune all
+ * work from that list, so other files on the shelf, a hand-made "vanta-20260231-120000.mdb" among
+ * them, are never returned or removed.
  */
 #include "backup/BackupShelf.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTime>
 #include <QUrl>
 
 namespace vanta::backup {
@@ -22,6 +24,23 @@
 
 const QString kPrefix = QStringLiteral("vanta-");
 const QString kStamp = QStringLiteral("yyyyMMdd-HHmmss");
+
+// The day in the name of a backup. An invalid date when the name is not of the stamped shape, or
+// when its digits are no real day or time of day: "vanta-20260231-120000.mdb" has the shape, but
+// there is no February 31st. Day and time are checked apart and not as one local moment: a time
+// that the clock skips in this zone in spring may stand in a backup taken under another zone.
+QDate stampedDay(const QString &fileName)
+{
+    static const QRegularExpression stamped(
+        QStringLiteral("^vanta-(\\d{4})(\\d{2})(\\d{2})-(\\d{2})(\\d{2})(\\d{2})\\.(mdb|dump)$"));
+    const QRegularExpressionMatch match = stamped.match(fileName);
+    if (!match.hasMatch())
+        return QDate();
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    const QDate day(number(1), number(2), number(3));
+    const QTime time(number(4), number(5), number(6));
+    return time.isValid() ? day : QDate();
+}
 
 // A store file is named by its folder, a folder by itself, and a server by the last part of its
 // path. Characters other than letters, digits, '.', '_' and '-' become '_', so "My Shop" gives
@@ -66,11 +85,11 @@
 
 QStringList BackupShelf::backups() const
 {
-    static const QRegularExpression named(QStringLiteral("^vanta-\\d{8}-\\d{6}\\.(mdb|dump)$"));
     QStringList found;
     const QDir dir(mFolder);
+    // The filter picks this shelf's suffix; the stamp then tells a backup from any other file.
     for (const QString &name : dir.entryList({kPrefix + QLatin1Char('*') + mSuffix}, QDir::Files, QDir::Name))
-        if (named.match(name).hasMatch())
+        if (stampedDay(name).isValid())
             found << dir.filePath(name);
     return found;
 }
@@ -83,9 +102,9 @@
 
 bool BackupShelf::hasBackupFrom(const QDate &day) const
 {
-    const QString stamp = kPrefix + day.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('-');
+    // Every listed name has a valid day, so an invalid `day` matches none.
     for (const QString &path : backups())
-        if (QFileInfo(path).fileName().startsWith(stamp))
+        if (stampedDay(QFileInfo(path).fileName()) == day)
             return true;
     return false;
 }
@@ -94,7 +113,8 @@
 {
     const QStringList all = backups();
     // Keeps the last Kept names of the sorted list: with 16 backups, i runs 0 and 1 and the two
-    // oldest are removed.
+    // oldest are removed. A file with an impossible stamp is not in the list, so it neither takes
+    // the place of a backup nor is removed.
     for (qsizetype i = 0; i + Kept < all.size(); ++i)
         QFile::remove(all[i]);
 }
